When the stored tint for material or cost resources cannot be read as a drawable colour, refreshing the tints from the user defaults leaves that resource type without a tint. The result looks exactly as if the user had chosen no tint, although no such choice was made. In that case the type should get its standard colour again, brown for material and green for cost. A deliberate "no tint", and a key with no data, must still mean no tint. Work resources, whose standard is no tint, and the public colour conversion functions should behave as they do now.

The resource tints travel through the user defaults as archived bytes, and "no tint" travels among them as the clear colour. That makes three situations possible when a key is read back: a colour, a deliberate absence of colour, and bytes that make no sense. The present code only has room for two answers, because `colorForData` and `checkTintColor` return a `std::optional`. The comment above `colorForData` says so itself: empty data, a failed read and a refused colour all end as nothing, and the caller cannot tell them apart.

For a plain conversion function that is acceptable. It becomes a problem in `refreshFromUserDefaults`, which assigns the result of `colorForData` straight into `m_colors`. A slot whose bytes are damaged is emptied in the same way as a slot for which the user picked no tint. The program therefore turns a reading failure into a preference that nobody expressed.

The registered defaults do not help here. `PLUserDefaults` answers the registered value only while nothing is stored under a key, and damaged bytes are still a stored value. At start-up the application registers `standardDefaults()` and then refreshes its tints, so a bad value would beat the good archived default on each launch until something overwrites it.

Take the cost key holding the bytes `not an archive`. Today the reader reports an error, `colorForData` returns `std::nullopt`, and `m_colors[2]` becomes empty. The Kanban cell only uses a tint when `tintColorForResourceType` answers one, so cost resources have none there. With the new lines the same bytes are classified as `TintReading::Unusable`, and slot 2 receives the provisional cost colour from the constructor, which is `systemGreenColor()`, or 52, 199, 89 in steps of 255.

Now take the same key holding the archive of `clearColor()`, which is white 0 with alpha 0. Its `QColor` is valid and all four channels are 0, so `isClearColor` accepts it. Today the slot ends up empty, and it has to stay that way, because this is the user's own choice. Under the new lines the value is classified as `TintReading::NoTint`, its `color` member is empty, and the slot is emptied as before.

So the core of the work is to keep the reason next to the result. I add a small `TintReading` enum with the values `NoTint`, `Tint` and `Unusable`, and a `StoredTint` struct that pairs the reading with the optional colour. Both live in the anonymous namespace, since only this translation unit has to know the difference. The declared functions keep their signatures, so no other file has to change with this one.

The checks themselves move into two helpers. `tintFromValue` takes over the exact meta type comparison and splits the old combined condition: an invalid `QColor` is now `Unusable`, while a clear colour is `NoTint`. `tintFromData` takes over the empty-data test, the allowed class list and the error test. `colorForData` and `checkTintColor` then simply return the `color` member of the matching helper. Each path that returned nothing before still returns an empty optional, so direct callers get the same answers.

I considered putting the fallback into `colorForData` instead, but that function only receives bytes. It does not know which key they came from, so it could not choose between brown and green. It also promises nothing for data that is not an archived colour, and the start-up tests check that for `not an archive`, for an archived string and for empty data. The decision belongs in `refreshFromUserDefaults`, where the key and the slot are both known.

Another option is to leave the slot untouched when its bytes are unusable. In a newly built `PLResourceTintColors` that would give the provisional colour, but an object that has been refreshed before would keep whatever it held last. Two objects reading the same defaults could then disagree. I prefer that the result depends on the stored bytes alone, so `refreshFromUserDefaults` builds a fresh `PLResourceTintColors` and takes the fallbacks from it, slot by slot. The constructor is cheap and does not read the user defaults, so there is no recursion to worry about.

I could also fetch the archived default through `registeredDefaults()`. That would copy a map and decode a second archive to arrive at the colours that the constructor already holds, and it would find nothing if registration had not happened. The comment above the constructor already says that `standardDefaults` archives the same colours, so both sources agree. I extend that comment, because a change to the constructor now affects the fallback as well.

Empty data needs a deliberate decision. `dataForKey` probably answers an empty `QByteArray` when a key has neither a stored nor a registered value, and today that empties the slot. I keep it as `NoTint`: there are no bytes that could be damaged, and the conversion already treats no data as no colour. The work slot needs no special case either. Its provisional value is `std::nullopt`, so unusable work data falls back to no tint, which is the same result as before.

A colour that decodes properly but cannot be drawn, such as a pattern, counts as `Unusable` too. `PLArchivedColor::toColor()` gives an invalid `QColor` for it, and the present code refuses it together with the clear colour. Since the user evidently did not ask for no tint, the provisional colour is the better answer there as well. This gives `clearColor()` one more obligation: it must keep a valid `QColor`, otherwise a stored "no tint" would be taken as unusable and come back as brown or green. I record that next to the function, beside the existing remark about `isClearColor`.

The refresh stays a pure read. It does not write the fallback into the defaults, because reading preferences should not change them, and a write would also post the change notification. The unusable bytes therefore remain stored until the user picks a tint or the key is removed. The fallback matches what the preferences window uses as its default colours, namely `systemBrownColor()` for material and `systemGreenColor()` for cost. I still have to check how that window presents a stored value that is unusable, but it also calls `refreshFromUserDefaults` on a tint object.

A test should store `not an archive` under the material and cost keys, refresh, and expect `systemBrownColor()` for type 0 and `systemGreenColor()` for type 2. An archived string should give the same result, because it reaches the fallback through the reader or through the type check. The archive of `clearColor()` must still give no tint for either type, and damaged work data must give none for type 1. One more case is worth pinning down: refresh with a valid custom colour first, then store damaged bytes and refresh again, and expect the standard colour and not the custom one.

@@ -3,8 +3,9 @@
  * the archived bytes kept in the user defaults. The table archives the provisional tints, and a
  * PLResourceTintColors object later reads the stored bytes back, checking each result. "No tint"
  * travels as the clear colour: it is archived as such on the way out and turned back into nothing
- * on the way in. A tint object keeps its provisional colours until refreshFromUserDefaults
- * replaces them.
+ * on the way in. Stored bytes that hold no drawable colour are a third case: they are neither a tint
+ * nor a choice against one, so refreshFromUserDefaults uses the provisional colour of that slot. A
+ * tint object keeps its provisional colours until refreshFromUserDefaults replaces them.
  */
 #include "document/PLStandardDefaults.h"
 
@@ -43,6 +44,59 @@
 {
     const QColor drawn = color.toColor();
     return drawn.isValid() && drawn.alpha() == 0 && drawn.red() == 0 && drawn.green() == 0 && drawn.blue() == 0;
+}
+
+// What the value behind a tint key says. NoTint is the clear colour or no data at all. Unusable
+// means that something is there, but that no colour can be drawn from it.
+enum class TintReading {
+    NoTint,
+    Tint,
+    Unusable,
+};
+
+// The colour is present only when the reading is Tint.
+struct StoredTint
+{
+    TintReading reading = TintReading::NoTint;
+    std::optional<PLArchivedColor> color;
+};
+
+StoredTint tintFromValue(const QVariant& value)
+{
+    // canConvert alone would also accept a type with a registered conversion to PLArchivedColor.
+    // Comparing the meta types demands the exact type, so value() below never converts anything.
+    if (!value.canConvert<PLArchivedColor>() || value.metaType() != QMetaType::fromType<PLArchivedColor>())
+        return { TintReading::Unusable, std::nullopt };
+    const PLArchivedColor color = value.value<PLArchivedColor>();
+    // A colour that has no valid QColor form, such as a pattern, is refused, so a tint that passes
+    // can be drawn.
+    if (!color.toColor().isValid())
+        return { TintReading::Unusable, std::nullopt };
+    if (isClearColor(color))
+        return { TintReading::NoTint, std::nullopt };
+    return { TintReading::Tint, color };
+}
+
+StoredTint tintFromData(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return { TintReading::NoTint, std::nullopt };
+    // Names the one class the reader is told to accept; tintFromValue still tests the type of what
+    // comes back.
+    const QStringList allowed { QStringLiteral("NSColor") };
+    PLError error;
+    const QVariant value = PLArchiveReader::unarchivedObject(data, &error, &allowed);
+    if (!error.isNull())
+        return { TintReading::Unusable, std::nullopt };
+    return tintFromValue(value);
+}
+
+// Only unusable data gives way to the provisional colour; a stored "no tint" stays without one.
+std::optional<PLArchivedColor> tintOrProvisional(
+    const QByteArray& data, const std::optional<PLArchivedColor>& provisional)
+{
+    const StoredTint stored = tintFromData(data);
+    return stored.reading == TintReading::Unusable ? provisional : stored.color;
 }
 
 } // namespace
@@ -149,49 +203,38 @@
 }
 
 // Empty data, a failed read and a refused colour all end as nothing, so the caller cannot tell
-// them apart and simply has no tint.
+// them apart and simply has no tint. refreshFromUserDefaults needs the difference and therefore
+// goes through tintOrProvisional.
 std::optional<PLArchivedColor> colorForData(const QByteArray& data)
 {
-    if (data.isEmpty())
-        return std::nullopt;
-    // Names the one class the reader is told to accept; checkTintColor still tests the type of
-    // what comes back.
-    const QStringList allowed { QStringLiteral("NSColor") };
-    PLError error;
-    const QVariant value = PLArchiveReader::unarchivedObject(data, &error, &allowed);
-    if (!error.isNull())
-        return std::nullopt;
-    return checkTintColor(value);
-}
-
+    return tintFromData(data).color;
+}
+
+// The same test that colorForData applies to the value it has unarchived.
 std::optional<PLArchivedColor> checkTintColor(const QVariant& value)
 {
-    // canConvert alone would also accept a type with a registered conversion to PLArchivedColor.
-    // Comparing the meta types demands the exact type, so value() below never converts anything.
-    if (!value.canConvert<PLArchivedColor>() || value.metaType() != QMetaType::fromType<PLArchivedColor>())
-        return std::nullopt;
-    const PLArchivedColor color = value.value<PLArchivedColor>();
-    // A colour that has no valid QColor form is refused just like the clear one, so a tint that
-    // passes can be drawn.
-    if (!color.toColor().isValid() || isClearColor(color))
-        return std::nullopt;
-    return color;
-}
-
-// standardDefaults archives these same colours, so a change here also changes the registered
-// defaults.
+    return tintFromValue(value).color;
+}
+
+// standardDefaults archives these same colours, and refreshFromUserDefaults falls back to them, so
+// a change here also changes the registered defaults and what replaces unusable data.
 PLResourceTintColors::PLResourceTintColors()
     : m_colors { std::nullopt, systemBrownColor(), systemGreenColor() }
 { }
 
-// Overwrites all three slots: a key without a usable colour empties its slot rather than leaving
-// the earlier brown or green in place.
+// Overwrites all three slots. A key without data or with the clear colour empties its slot rather
+// than leaving the earlier brown or green in place. Data without a drawable colour says nothing
+// about the user's choice, so its slot gets the provisional colour; for work that is no tint. The
+// stored data itself is left as it is.
 void PLResourceTintColors::refreshFromUserDefaults()
 {
     const PLUserDefaults& defaults = PLUserDefaults::standardUserDefaults();
-    m_colors[0] = colorForData(defaults.dataForKey(workTintKey));
-    m_colors[1] = colorForData(defaults.dataForKey(materialTintKey));
-    m_colors[2] = colorForData(defaults.dataForKey(costTintKey));
+    // The slots of this object may hold colours of an earlier refresh, so the provisional ones come
+    // from a newly built object.
+    const PLResourceTintColors provisional;
+    m_colors[0] = tintOrProvisional(defaults.dataForKey(workTintKey), provisional.colorAt(0));
+    m_colors[1] = tintOrProvisional(defaults.dataForKey(materialTintKey), provisional.colorAt(1));
+    m_colors[2] = tintOrProvisional(defaults.dataForKey(costTintKey), provisional.colorAt(2));
 }
 
 std::optional<PLArchivedColor> PLResourceTintColors::tintColorForResourceType(int64_t resourceType) const
@@ -223,7 +266,8 @@
 }
 
 // White 0 with alpha 0 is transparent black, which is what isClearColor looks for. The two must
-// stay in step, or a stored "no tint" would come back as a real colour.
+// stay in step, or a stored "no tint" would come back as a real colour. The colour must also keep a
+// valid QColor form, or "no tint" would count as unusable and turn into the provisional colour.
 PLArchivedColor PLResourceTintColors::clearColor()
 {
     return PLArchivedColor::white(0.0, 0.0);
